The square map tests read the contents of the KML file only for a map of every band. When a band filter is given, they check just the report text, so a file that still held other bands' squares would pass. Even on the full map, a 2 m square wrongly drawn as confirmed would go unnoticed unless it changed the tally.

Please cover the written file for a filter on each band in the hand-counted log: how many squares it holds and how many are marked confirmed. On the full map, also pin the number of confirmed 2 m squares.

The first test fills a logbook from the `Log` rows, writes a map with an empty band filter, which counts every band, and looks into the resulting KML. That file check has two weaknesses. It covers only the unfiltered map, and its count of 13 placemarks treats worked and confirmed squares alike. The one square whose status is read from the file near that count is JO62 on 2 m.

The status gap shows with a single square. JO61 on 2 m is worked but not confirmed. If the document gave it the description "2m confirmed", the file would still hold 13 placemarks and JO62 would still read correctly, so both of those checks would pass. Counting `<description>2m confirmed</description>` closes this: the hand count is 5, from JO62, JN39, JN49, JO30 and JO40, and a wrongly confirmed JO61 would make it 6. The searched text has the "m" directly after the "2", so "20m confirmed" cannot be counted by mistake.

The filter gap matters because the tally and the file are separate results of `SquareMap::write`. The report is presumably built from the tally, so a correct report line does not prove that the polygons in the file were limited to the same band. With the filter "144%", the report should read "2m: 9 squares, 5 confirmed" and the file should hold 9 placemarks, 5 of them confirmed. A file that ignored the filter would hold 13, and the new count would fail on it.

The hand-counted rows are the right data for this, since they mix four bands, confirmed and unconfirmed contacts, and rover contacts. At present the insert loop sits inside the first test, so a second test could only use the rows by copying it. I prefer to move the loop into a helper, `fillLog`, in the anonymous namespace next to `Log`. Extending the first test instead would save the helper, but it would mix two questions in one long test, and a fatal failure in the full map would hide the result for the filters.

The loop has one property that must survive the move. Its `DbConnection` lives in a block of its own so that it is gone before `SquareMap::write` opens the same file. Inside `fillLog` the function body gives the same lifetime, and the comment explaining it goes along. The helper returns false on the first row that is refused, and both tests wrap the call in `ASSERT_TRUE`, so a failed insert still stops the test before any map is written.

The new test runs four filters: "144%", "432%", "1296%" and "14200%". These are LIKE patterns, the form in which the program keeps the logbook's current band. The expected pairs of squares and confirmed squares are 9 and 5, 2 and 1, 1 and 0, and 1 and 1, which add up to the 13 placemarks of the full map. The 1296 row gives a map with no confirmed square at all, and the pair "144%" and "14200%" guards against confusing two band texts that both begin with 14.

All four maps go to the same path, `band.kml`. `SquareMap::write` is declared to replace the file, so each pass also shows that nothing of the previous map is left behind: after the 9 squares of 2 m, the 70 cm map must hold exactly 2. Each pass starts with a fresh `SquareTally`, because a tally carried over from the band before could add its own squares and blur what is being tested.

I search for the confirmed description and make no claim about the wording for a square that is only worked, because the neighbouring JO62 check pins only the confirmed form. The number of worked squares follows from the difference between the two counts anyway. A failing count prints the filter pattern, since otherwise the loop would not tell which band went wrong. Nothing outside the tests has to change, and the checks should hold with the program as it stands.

@@ -38,20 +38,25 @@
     { "14200", "FN31", "Q", "" },
 };
 
+// Puts the rows of Log into the logbook at `path`; false when one of them is refused.
+bool fillLog(const QString& path)
+{
+    // The connection lives only inside this function, so it is gone before SquareMap::write opens
+    // the same file.
+    DbConnection c(path);
+    for (const Qso& q : Log)
+        if (!c.exec("INSERT INTO logtab (Band, Grid, QSL, AdifExtra, Callsign) VALUES (?, ?, ?, ?, 'X')",
+                { q.band, q.grid, q.qsl, q.extra }))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SquareMap, CountsPerBandAsVuccAndAFileXmllintAccepts)
 {
     LogDb db;
-    {
-        DbConnection c(db.path());
-        // The connection lives only inside this block, so it is gone before SquareMap::write opens
-        // the same file.
-        for (const Qso& q : Log)
-            ASSERT_TRUE(
-                c.exec("INSERT INTO logtab (Band, Grid, QSL, AdifExtra, Callsign) VALUES (?, ?, ?, ?, 'X')",
-                    { q.band, q.grid, q.qsl, q.extra }));
-    }
+    ASSERT_TRUE(fillLog(db.path()));
     SquareTally tally;
     QString report;
     // An empty band filter counts every band; the report fills in here and also serves as the
@@ -77,6 +82,8 @@
     // One placemark for each band and square: 9 + 2 + 1 + 1 = 13, so JO62 and JN48 each appear
     // twice.
     EXPECT_EQ(kml.count("<Placemark>"), 13);
+    // JO62, JN39, JN49, JO30 and JO40; the other four on 2 m (JO61, JN48, JO50, JO60) are only worked.
+    EXPECT_EQ(kml.count("<description>2m confirmed</description>"), 5);
     EXPECT_TRUE(kml.contains("<name>JO62</name>\n"
                              "                <description>2m confirmed</description>\n"
                              "                <styleUrl>#confirmed</styleUrl>"))
@@ -109,3 +116,30 @@
         SquareMap::write(empty.path(), QString(), empty.dir.file("no/such/dir.kml"), "x", &none, &report));
     EXPECT_TRUE(report.startsWith("The square map cannot be written: ")) << report.toStdString();
 }
+
+TEST(SquareMap, EachBandFilterDrawsOnlyItsOwnSquares)
+{
+    struct Filter {
+        const char* pattern;
+        const char* band;
+        int squares;
+        int confirmed;
+    };
+    const Filter filters[]
+        = { { "144%", "2m", 9, 5 }, { "432%", "70cm", 2, 1 }, { "1296%", "23cm", 1, 0 }, { "14200%", "20m", 1, 1 } };
+    LogDb db;
+    ASSERT_TRUE(fillLog(db.path()));
+    for (const Filter& f : filters) {
+        SquareTally tally;
+        QString report;
+        // All maps go to one path, so each must also replace the one before it.
+        ASSERT_TRUE(SquareMap::write(db.path(), f.pattern, db.dir.file("band.kml"), f.band, &tally, &report))
+            << report.toStdString();
+        EXPECT_EQ(report,
+            QString("%1: %2 squares, %3 confirmed").arg(f.band).arg(f.squares).arg(f.confirmed));
+        const QByteArray kml = db.dir.read("band.kml");
+        EXPECT_EQ(kml.count("<Placemark>"), f.squares) << f.pattern;
+        const QByteArray mark = "<description>" + QByteArray(f.band) + " confirmed</description>";
+        EXPECT_EQ(kml.count(mark), f.confirmed) << f.pattern;
+    }
+}
